The tests for places, fishing pools and tips check load errors unevenly. A bad fish entry is tried in the summer column alone, in a one-row table, and the row and id of the error go unchecked. No broken tip is loaded, and neither is a table that is not a list of rows. Content authors find a faulty cell by the table, row, id and key in the error, so a wrong one would pass unnoticed. Please have bad cells in all three tables checked for those four fields, cover the other seasons and missing tip texts, and cover tables and rows of the wrong shape.

A ContentError carries a table, a row, an id, a key and a reason, and the first four are what lead somebody to the faulty cell. The tests use these fields very differently from one table to the next. The place test compares the table, the row and the key. The pool test compares the table and the key, and for a repeated id it compares the reason alone. The tip test only loads good rows. The id is not compared for a thrown error in any of these places, although it is often the quickest way to find a row in a large table.

The pool loop has a second weakness besides the missing comparison. It builds a table with the single row FP1, so the bad row has index 0. Adding a row check there would prove little, because a loader that always reported 0 would satisfy it. The place test already avoids this by putting a good GP1 row in front of the bad GP2 row, and the pool test should follow the same arrangement.

The loop also writes its bad entries into arySummerFish and nowhere else. The four seasons are separate columns with separate lists, so a mistake such as passing the wrong key for winter would go unnoticed. The good-row checks would not catch it either, because the right list can be read while the wrong name is reported.

A concrete input shows the difference. Today the entry "SI1/x" goes into the summer column of FP1, and the test accepts any error whose table is Pool and whose key is arySummerFish, whatever its row and id. In the new loop the same entry also goes into aryWinterFish of FP2, behind a good FP1. The error then has to say Pool, row 1, FP2 and aryWinterFish. A loader that answered row 0, or named the summer column, would fail.

I want one function that compares the four fields, which I call ExpectAt. Copying four EXPECT_EQ lines into every loop would work, but that is how the present unevenness arises: each test repeats the fields its author thought of. With one function, a new bad-cell case gets all four comparisons without further thought. It prints the reason on a mismatch, because the reason tells which check refused the table.

A shared function has one cost: googletest reports the line inside the function and not the line of the case. I therefore set a SCOPED_TRACE in each loop. For pools it holds both the column and the bad text, since four columns with four texts give sixteen combinations and the key alone would not identify one. For places the key is enough, as it is what the present messages print.

The place cases gain two entries, the word "strong" as poisonDamage and the word "city" as type. Both columns are numeric, and neither conversion failure is covered by the present entries nearby. The second one also marks the border to an unknown number. A type of 3 is a value the game can play with and gives a warning, while a word cannot be converted at all and has to stop the load.

The expected id needs some care in the place loop. In most cases the second row is GP2, but the last case overrides its id with GP1 to provoke the duplicate. That row then carries GP1, so the expected id depends on the case. I derive it from the key, because the duplicate is the one case whose key is "id". A further member in the Case struct would say GP2 in all rows but one.

The pool test currently does two jobs under the name SeasonLists: it reads good lists and it refuses bad ones. I split it, so that a failure in the error half has a name that says so, and BadCellsAreNamed matches the place test. The checks on good lists stay as they are. The duplicate id keeps its check on "duplicate id" and also gets the location, which is row 1, FP1 and the key "id".

For tips I need valid rows with one cell changed, as for the other two tables. The present tip test builds its key list locally and repeats it for both rows. I move that into a TipRow function with the same form as PoolRow, an id plus overriding cells, and the existing test uses it with the same names and the same repeated id TP1. The description columns still get the default "0" from Row, so the loaded data does not change.

The broken tips are rows without one of their six text columns. Row leaves a key out when its value is "<drop>", and the shared row reader throws for a missing key and names it. Without nameEn in the second row, the error has to say GameTips, row 1, TP2 and nameEn. I go through name and description with their Tc and En forms, because a missing translation is the most likely fault in a table that holds little but text. The second row is TP2 here, so that the id distinguishes it from the good row.

The last group concerns faults above the level of a cell. The shared table walk throws row -1 when the document is not an array, and the index of the element when that element is not an object. I cover both for the three tables in one loop, with a reference to each class's m_jsonData and a pointer to its InitAll. Passing a lone valid row as the document gives the first fault, and placing an empty array behind a good row gives the second at index 1. That the three InitAll functions go through this walk is very probable, but it should be confirmed when the tests are first run.

In this last group I compare the table, the row and the reason, but not the id or the key, so ExpectAt is not the right function there. These faults do not belong to a cell, and the reason is what distinguishes them. Row -1 is also the row of the placeholder that Fails returns when nothing is thrown. This cannot hide an accepted table, because Fails has already recorded a failure by then.

The tests leave broken documents in the static m_jsonData members, as the present error loops do for places. Each test here assigns its document before it calls InitAll, so the order of the tests does not matter among them. Only tests change, and the loaders keep their behaviour. The comment at the top that names the row functions has to mention the tip rows and the new comparison as well, since it is the guide for whoever adds the next case.

@@ -10,8 +10,9 @@
 using namespace world;
 
 // Loads places, fishing pools and tips from tables built in memory and checks the stored fields,
-// the errors and the warnings. PlaceRow and PoolRow supply valid rows whose cells a test
-// overrides, and Fails runs a load that must throw and returns the ContentError. A test assigns
+// the errors and the warnings. PlaceRow, PoolRow and TipRow supply valid rows whose cells a test
+// overrides. Fails runs a load that must throw and returns the ContentError, and ExpectAt compares
+// the table, row, id and key it names. A test assigns
 // the static m_jsonData of a class, calls its InitAll, then reads the result from GlobalCtrl. That
 // order matters, since InitAll loads whatever table was assigned last.
 std::string PlaceRow(const std::string& id, Cells more = {}) {
@@ -25,6 +26,22 @@
     Cells cells{{"id", id}, {"arySpringFish", "SI1/50@SI2/50"}, {"arySummerFish", "SI3/1"}, {"aryAutumnFish", ""},
                 {"aryWinterFish", "SI4/10"}};
     return Row({}, cells + more);
+}
+
+// Both texts of a tip hold "0" in the three languages until a test overrides them.
+std::string TipRow(const std::string& id, Cells more = {}) {
+    Cells cells{{"id", id}};
+    return Row(WithText({"id"}, {"name", "description"}), cells + more);
+}
+
+// Compares the four fields that lead to the faulty cell. The reason is printed on a mismatch, since
+// it tells which check refused the table. A loop sets a SCOPED_TRACE to show the case.
+void ExpectAt(const ContentError& e, const std::string& table, int row, const std::string& id,
+              const std::string& key) {
+    EXPECT_EQ(e.m_table, table) << e.m_reason;
+    EXPECT_EQ(e.m_row, row) << e.m_reason;
+    EXPECT_EQ(e.m_id, id) << e.m_reason;
+    EXPECT_EQ(e.m_key, key) << e.m_reason;
 }
 
 // The set-up can stay outside the callable, so that only InitAll is expected to throw. If nothing
@@ -95,16 +112,19 @@
         {{{"monster", "MON1/many/0"}}, "monster"},
         {{{"boss", "MON1/B1/half"}}, "boss"},
         {{{"boss", "/B1/50"}}, "boss"},
+        // Words in numeric columns. An unknown number as the type is only a warning.
+        {{{"poisonDamage", "strong"}}, "poisonDamage"},
+        {{{"type", "city"}}, "type"},
         {{{"unlockConditionEn", "<drop>"}}, "unlockConditionEn"},
         {{{"id", "GP1"}}, "id"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         // The good GP1 row comes first, so an error on the wrong row would show as 0.
         GamePlace::m_jsonData = Doc(Table({PlaceRow("GP1"), PlaceRow("GP2", c.cells)}));
-        ContentError e = Fails([] { GamePlace::InitAll(); });
-        EXPECT_EQ(e.m_table, "GamePlace") << c.key;
-        EXPECT_EQ(e.m_row, 1) << c.key;
-        EXPECT_EQ(e.m_key, c.key);
+        // The bad row is GP2, except where its id is the overridden cell.
+        const char* id = std::string(c.key) == "id" ? "GP1" : "GP2";
+        ExpectAt(Fails([] { GamePlace::InitAll(); }), "GamePlace", 1, id, c.key);
     }
 }
 
@@ -130,26 +150,31 @@
     EXPECT_EQ(p.GetListFish(GameSeason::Winter), (std::vector<std::string>{"SI4/10"}));
     // Overriding autumn changes FP2 alone; FP1 built from the same defaults keeps its empty list.
     EXPECT_EQ(GlobalCtrl::m_dicPool.at("FP2")->m_listAutumnFish.size(), 1u);
-
+}
+
+TEST(GamePool, BadCellsAreNamed) {
     // A weight that is not a number, a missing weight, a repeated id and an empty id. The last
     // differs from monster drops, where an empty id is a valid entry for no drop. Errors name the
-    // table Pool, not GamePool.
-    for (const char* bad : {"SI1/x", "SI1", "SI1/1@SI1/2", "/5"}) {
-        GamePool::m_jsonData = Doc(Table({PoolRow("FP1", {{"arySummerFish", bad}})}));
-        ContentError e = Fails([] { GamePool::InitAll(); });
-        EXPECT_EQ(e.m_table, "Pool");
-        EXPECT_EQ(e.m_key, "arySummerFish") << bad;
-    }
+    // table Pool, not GamePool. Each season has its own column, so each is tried.
+    for (const char* key : {"arySpringFish", "arySummerFish", "aryAutumnFish", "aryWinterFish"}) {
+        for (const char* bad : {"SI1/x", "SI1", "SI1/1@SI1/2", "/5"}) {
+            SCOPED_TRACE(std::string(key) + " = " + bad);
+            GamePool::m_jsonData = Doc(Table({PoolRow("FP1"), PoolRow("FP2", {{key, bad}})}));
+            ExpectAt(Fails([] { GamePool::InitAll(); }), "Pool", 1, "FP2", key);
+        }
+    }
+    // The second of the two rows is the one at fault.
     GamePool::m_jsonData = Doc(Table({PoolRow("FP1"), PoolRow("FP1")}));
-    EXPECT_EQ(Fails([] { GamePool::InitAll(); }).m_reason, "duplicate id");
+    ContentError e = Fails([] { GamePool::InitAll(); });
+    ExpectAt(e, "Pool", 1, "FP1", "id");
+    EXPECT_EQ(e.m_reason, "duplicate id");
 }
 
 TEST(GameTips, KeepsEveryRowInOrderEvenWithTheSameId) {
     // Both rows carry the id TP1. Places and pools refuse a repeated id, but tips go into a list
     // and are found by position, so both stay.
-    std::vector<std::string> keys = WithText({"id"}, {"name", "description"});
-    GameTips::m_jsonData = Doc(Table({Row(keys, Texts("name", "体力", "體力", "Strength") + Cells{{"id", "TP1"}}),
-                                      Row(keys, Texts("name", "钓鱼", "釣魚", "Fishing") + Cells{{"id", "TP1"}})}));
+    GameTips::m_jsonData = Doc(Table({TipRow("TP1", Texts("name", "体力", "體力", "Strength")),
+                                      TipRow("TP1", Texts("name", "钓鱼", "釣魚", "Fishing"))}));
     GameTips::InitAll();
     ASSERT_EQ(GlobalCtrl::m_listTips.size(), 2u);
     EXPECT_EQ(GlobalCtrl::m_listTips[0]->m_name.m_strEn, "Strength");
@@ -159,4 +184,44 @@
     EXPECT_EQ(GlobalCtrl::m_listTips.size(), 2u);
 }
 
+TEST(GameTips, MissingTextsAreNamed) {
+    // A tip needs both texts in the three languages. The error names the very column that is
+    // missing, so a forgotten translation is found at once.
+    for (const char* key : {"name", "nameTc", "nameEn", "description", "descriptionTc", "descriptionEn"}) {
+        SCOPED_TRACE(key);
+        GameTips::m_jsonData = Doc(Table({TipRow("TP1"), TipRow("TP2", {{key, "<drop>"}})}));
+        ExpectAt(Fails([] { GameTips::InitAll(); }), "GameTips", 1, "TP2", key);
+    }
+}
+
+TEST(PlaceTables, AWrongShapeIsRefused) {
+    // These faults lie above the cells, so the table, the row and the reason are what counts.
+    struct Case {
+        engine::JsonDocument& doc;
+        void (*build)();
+        const char* table;
+        std::string good;
+    } cases[] = {
+        {GamePlace::m_jsonData, GamePlace::InitAll, "GamePlace", PlaceRow("GP1")},
+        {GamePool::m_jsonData, GamePool::InitAll, "Pool", PoolRow("FP1")},
+        {GameTips::m_jsonData, GameTips::InitAll, "GameTips", TipRow("TP1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // A valid row without the array around it. The fault is not about one row, hence -1.
+        c.doc = Doc(c.good);
+        ContentError whole = Fails(c.build);
+        EXPECT_EQ(whole.m_table, c.table);
+        EXPECT_EQ(whole.m_row, -1);
+        EXPECT_EQ(whole.m_reason, "the table is not an array of rows");
+
+        // An array where the second row should be.
+        c.doc = Doc(Table({c.good, "[]"}));
+        ContentError second = Fails(c.build);
+        EXPECT_EQ(second.m_table, c.table);
+        EXPECT_EQ(second.m_row, 1);
+        EXPECT_EQ(second.m_reason, "the row is not an object");
+    }
+}
+
 }  // namespace
